The tests for the description-insert helpers leave several documented promises unchecked. Most alignment names are never written or read back. A sparse set of initial picture values is never round-tripped, and align and border go unchecked when only a source is present. The exact text of a local picture address is not pinned, nor is reading an address written in another form. No case centres a picture in a target away from the origin. Please cover these, along with more tag-counting and spacing-field edge cases, so regressions show up. Existing checks must stay at least as strict, and program behaviour must not change.

These tests are the only thing in this file that holds the insert-picture helpers to their documented behaviour, so I compare what the helpers promise with what the cases would catch. In several places a plausible mistake in a helper passes unnoticed. The promises are already stated in the declarations, so this is purely test work and no helper has to change.

The alignment list is the clearest gap. The dialog passes an index, and the description receives the word at that index. The read-back test looks up names such as an unknown one and the empty text, but nothing goes through the list item by item. Two swapped entries that no table case uses would write the wrong alignment without any failure.

I therefore want a loop over `ImageAlignValues()` instead of nine more literal cases. For each index it looks the value up as listed, in upper case and in lower case, and expects the same index each time. It also builds the attributes for that index and expects just `align=` followed by the listed word. The loop takes the words from the list itself, so it proves that the three functions agree with each other, not that the words are right. I accept that, because copying all nine names from memory into the test would be guesswork.

The lookup is documented as equality with letter case ignored. `ImageAlignIndex(QStringLiteral("mid"))` should therefore give -1, although "mid" is the beginning of "middle". A lookup by prefix would accept it, so one extra check beside the empty-text check is worthwhile.

For the layout fields, the table refuses a letter, a sign and a trailing blank, and it shows the border winning over the hspace. It does not show hspace winning over vspace. With border "1", hspace "x" and vspace "y" the answer must be `EImageFieldError::Hspace`, because the first wrong field is the one named. Full-width digits matter too, since a Chinese input method types them easily and a check based on Unicode digits would let them through. The promise is the digits 0-9 alone, so "１２" is refused.

Two accepted inputs also deserve a case. A border of "0" is not an empty field, so it must be written, and the expected text is `align=middle|border=0|vspace=0`. With index -1 and every field empty the result is an empty list, which also shows that success clears the entry put in beforehand. The comment above the table speaks only of border against hspace, so it has to state the general order and the wider set of refusals.

The counting cases get three neighbours. "a<>b" gives 2, because an empty tag contributes nothing. "a&lt;b" gives 6, because the entity counts as its four written characters. The interesting one is "<!-- a>b -->c". The first closing bracket ends the tag, the second closing bracket is not counted, and what remains is b, a blank, two hyphens and c, so the count is 5. That follows from the simple rule, and it stops somebody from teaching the counter about comments without noticing that the number changes.

The initial values have a real hole in their last check. For "http://a/c.jpg;;;;;;" the present line tests that alt, hspace and vspace are empty but says nothing about align or border. The six field comparisons are also written out for the one round trip. A small helper that compares all six fields serves every round trip here and closes that hole, and each field keeps its own `EXPECT_EQ`, so a failure still points at the field concerned.

The existing round trip fills every field, so it cannot show that an empty field keeps its place. I want one with a source, the alignment "left" and a vspace of "9", and the other three fields empty. If empty parts were skipped during the split, the 9 would land in the wrong field. The source in that case contains two semicolons, so the split is also tested where more than one separator belongs to the address. I leave out an alternative text with a semicolon, because the joined form probably cannot tell that one apart from a separator.

For local pictures the loop checks that the address starts properly, holds no blank or double quote, and reads back as its path. An address with raw Chinese letters could satisfy all of that, yet the documented form escapes every byte outside the unreserved characters and the slash. So I check each character after `file://`: it must be ASCII, and either a letter, a digit or one of the marks that may stand there, the percent sign included. A path with a plus and a semicolon joins the list, since a plus read back as a blank is a classic mistake.

A round trip alone cannot fix the written form, because an encoder and a decoder can be wrong together. A few exact texts settle it: "/tmp/a b.png" becomes "file:///tmp/a%20b.png", and "/tmp/a%20b.png" becomes "file:///tmp/a%2520b.png". I choose only characters whose escapes consist of digits, because the letter case of the hex digits is not promised and a test should not invent that promise.

Reading needs its own cases, because a description may contain addresses that this program did not write. An upper-case scheme, an unescaped blank, a bare plus and escapes in either letter case should all give the plain path. `IsLocalFileUrl` also needs rejections, since the loop only ever expects true: "file://" and "file:/tmp/a.png" lack the three slashes, while a bare path and an empty text have no scheme at all.

For `FitPictureRect`, the only case whose target is away from the origin has a picture of exactly the target's size, so no centring happens there. A helper that centres correctly but forgets the offset when it has to shift could pass. Fitting 400x100 into a 200x200 target at (10, 20) must give y = 20 + 75 = 95, and 100x400 must give x = 10 + 75 = 85. A 0x0 picture should take the whole target, as the default `QSize()` does. I do not test a picture smaller than its target or an odd remainder, because enlargement and rounding are not spelled out clearly enough to pin from here.

All of this stays within the functions the tests already call and the Qt types they already use, so no new include is needed. The tables keep their form, every existing expectation is kept or made stricter, and each new test builds its own data, so the tests still run in any order.

@@ -27,6 +27,9 @@
         {"&nbsp;", 6},
         {"ab<unclosed tag and more", 2},
         {"a>b", 2},
+        {"a<>b", 2},
+        {"a&lt;b", 6},
+        {"<!-- a>b -->c", 5},  // a comment is a tag like any other and ends at its first bracket
         {"<p>宝贝</p>", 2},
         {"😀", 2},  // two UTF-16 code units
         {"<img src=\"a>b\">x", 3},
@@ -46,8 +49,8 @@
 TEST(DescInsertText, BuildsPictureAttributesFromTheDialogsFields) {
     // The fields are alt, the alignment index, border, hspace and vspace. Index -1 writes no
     // align, and an empty field writes no attribute. Numbers are kept as typed, so 007 stays 007,
-    // while a sign, a letter or a trailing blank is refused. With both border and hspace wrong,
-    // the border is the one reported.
+    // while a sign, a point, a letter, a blank or a full-width digit is refused. With several
+    // fields wrong, the first of border, hspace and vspace is the one reported.
     const struct {
         SImageLayoutFields fields;
         EImageFieldError error;
@@ -63,6 +66,14 @@
         {{{}, 7, {}, QStringLiteral("-1"), {}}, EImageFieldError::Hspace, ""},
         {{{}, 7, {}, {}, QStringLiteral("1 ")}, EImageFieldError::Vspace, ""},
         {{{}, 7, QStringLiteral("x"), QStringLiteral("y"), {}}, EImageFieldError::Border, ""},
+        {{{}, 7, QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("y")}, EImageFieldError::Hspace, ""},
+        {{{}, 7, QStringLiteral("１２"), {}, {}}, EImageFieldError::Border, ""},
+        {{{}, 7, {}, QStringLiteral("1.5"), {}}, EImageFieldError::Hspace, ""},
+        {{{}, 7, {}, {}, QStringLiteral(" ")}, EImageFieldError::Vspace, ""},
+        {{{}, 7, QStringLiteral("0"), {}, QStringLiteral("0")},
+         EImageFieldError::None,
+         "align=middle|border=0|vspace=0"},
+        {{{}, -1, {}, {}, {}}, EImageFieldError::None, ""},
         {{QStringLiteral("a\"b"), 3, {}, {}, {}}, EImageFieldError::None, "alt=a\"b|align=absMiddle"},
     };
     for (const auto& c : cases) {
@@ -84,6 +95,25 @@
     // An unknown or empty name gives -1, the index for which BuildImageAttributes writes no align.
     EXPECT_EQ(ImageAlignIndex(QStringLiteral("center")), -1);
     EXPECT_EQ(ImageAlignIndex(QString()), -1);
+    // The beginning of a name is no name either.
+    EXPECT_EQ(ImageAlignIndex(QStringLiteral("mid")), -1);
+}
+
+TEST(DescInsertText, EveryAlignmentIsWrittenAsListedAndReadBackAsItsIndex) {
+    // The index is all that ties the item chosen in the dialog to the word in the description, so
+    // writing and reading must agree on it for the whole list.
+    const QStringList& values = ImageAlignValues();
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& value = values.at(i);
+        EXPECT_EQ(ImageAlignIndex(value), i) << value.toStdString();
+        EXPECT_EQ(ImageAlignIndex(value.toUpper()), i) << value.toStdString();
+        EXPECT_EQ(ImageAlignIndex(value.toLower()), i) << value.toStdString();
+        SImageLayoutFields fields;
+        fields.align = i;
+        SHtmlAttributes attributes;
+        EXPECT_EQ(BuildImageAttributes(fields, attributes), EImageFieldError::None);
+        EXPECT_EQ(Joined(attributes), QStringLiteral("align=%1").arg(value));
+    }
 }
 
 TEST(DescInsertText, WebPictureAddressesNeedHttpOrHttpsAndOneCharacterMore) {
@@ -94,6 +124,16 @@
                  {"ftp://a/b", false}, {"file:///a", false}, {"", false},         {"www.zanvel.example/a.jpg", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsInsertablePictureAddress(QString::fromUtf8(c.address)), c.ok) << c.address;
+}
+
+// Each field has a check of its own, so a failure names the one that differs.
+void ExpectSameValues(const SImageInitialValues& read, const SImageInitialValues& expected) {
+    EXPECT_EQ(read.src, expected.src);
+    EXPECT_EQ(read.alt, expected.alt);
+    EXPECT_EQ(read.align, expected.align);
+    EXPECT_EQ(read.border, expected.border);
+    EXPECT_EQ(read.hspace, expected.hspace);
+    EXPECT_EQ(read.vspace, expected.vspace);
 }
 
 TEST(DescInsertText, InitialValuesRoundTripTheSelectedPicture) {
@@ -105,18 +145,14 @@
                                      QStringLiteral("1"),
                                      QStringLiteral("5"),
                                      QStringLiteral("9")};
-    const QString text = JoinImageInitialValues(values);
-    const SImageInitialValues read = SplitImageInitialValues(text);
-    EXPECT_EQ(read.src, values.src);
-    EXPECT_EQ(read.alt, values.alt);
-    EXPECT_EQ(read.align, values.align);
-    EXPECT_EQ(read.border, values.border);
-    EXPECT_EQ(read.hspace, values.hspace);
-    EXPECT_EQ(read.vspace, values.vspace);
+    ExpectSameValues(SplitImageInitialValues(JoinImageInitialValues(values)), values);
+    // Empty fields between set ones keep their places, or the 9 would come back as another field.
+    const SImageInitialValues sparse{
+        QStringLiteral("file:///tmp/a;b;c.png"), {}, QStringLiteral("left"), {}, {}, QStringLiteral("9")};
+    ExpectSameValues(SplitImageInitialValues(JoinImageInitialValues(sparse)), sparse);
     // A picture with a source and nothing else: the separators must not stick to the address.
     const SImageInitialValues empty = SplitImageInitialValues(QStringLiteral("http://a/c.jpg;;;;;;"));
-    EXPECT_EQ(empty.src, QStringLiteral("http://a/c.jpg"));
-    EXPECT_TRUE(empty.alt.isEmpty() && empty.hspace.isEmpty() && empty.vspace.isEmpty());
+    ExpectSameValues(empty, {QStringLiteral("http://a/c.jpg"), {}, {}, {}, {}, {}});
 }
 
 TEST(DescInsertText, LocalPictureAddressesReadBackAsTheirPath) {
@@ -124,16 +160,58 @@
     // escaped itself, or the file a%20b.png would read back as one with a blank in its name.
     const QString paths[] = {QStringLiteral("/home/卖家 小张/图片/红色 连衣裙 #1.jpg"),
                              QStringLiteral("/tmp/a%20b.png"), QStringLiteral("/tmp/100% 真.gif"),
-                             QStringLiteral("/tmp/q?x=1&y=\"2\".jpg")};
+                             QStringLiteral("/tmp/q?x=1&y=\"2\".jpg"), QStringLiteral("/tmp/a+b;c.png")};
     for (const QString& path : paths) {
         const QString address = LocalPictureAddress(path);
         EXPECT_TRUE(address.startsWith(u"file:///")) << address.toStdString();
         // A blank or a double quote would break the address where it is written into a quoted
         // attribute.
         EXPECT_FALSE(address.contains(u' ') || address.contains(u'"')) << address.toStdString();
+        // After "file://" only unreserved characters, slashes and escapes are left, so no Chinese
+        // letter stands there unescaped.
+        const QString marks = QStringLiteral("-._~/%");
+        for (const QChar sign : address.mid(7))
+            EXPECT_TRUE(sign.unicode() < 0x80 && (sign.isLetterOrNumber() || marks.contains(sign)))
+                << address.toStdString();
         EXPECT_TRUE(IsLocalFileUrl(address));
         EXPECT_EQ(LocalPathOfFileUrl(address), path) << address.toStdString();
     }
+}
+
+TEST(DescInsertText, LocalPictureAddressesHaveOneWrittenForm) {
+    // The escapes here have no hex letters, because the letter case of an escape is not promised.
+    const struct {
+        const char* path;
+        const char* address;
+    } cases[] = {
+        {"/tmp/a-b_c.d~e/1.png", "file:///tmp/a-b_c.d~e/1.png"},
+        {"/tmp/a b.png", "file:///tmp/a%20b.png"},
+        {"/tmp/a%20b.png", "file:///tmp/a%2520b.png"},
+        {"/tmp/1#2&3.png", "file:///tmp/1%232%263.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalPictureAddress(QString::fromUtf8(c.path)), QString::fromUtf8(c.address)) << c.path;
+}
+
+TEST(DescInsertText, LocalAddressesInOtherFormsAreReadToo) {
+    // A description can hold addresses the program did not write: another letter case, or
+    // characters left unescaped. A plus is no escape and stays a plus.
+    const struct {
+        const char* address;
+        const char* path;
+    } cases[] = {
+        {"FILE:///tmp/a.png", "/tmp/a.png"},
+        {"file:///tmp/a b.png", "/tmp/a b.png"},
+        {"file:///tmp/a+b.png", "/tmp/a+b.png"},
+        {"file:///tmp/%E5%9B%BE.png", "/tmp/图.png"},
+        {"file:///tmp/%e5%9b%be.png", "/tmp/图.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsLocalFileUrl(QString::fromUtf8(c.address))) << c.address;
+        EXPECT_EQ(LocalPathOfFileUrl(QString::fromUtf8(c.address)), QString::fromUtf8(c.path)) << c.address;
+    }
+    for (const char* other : {"", "file://", "file:/tmp/a.png", "/tmp/a.png"})
+        EXPECT_FALSE(IsLocalFileUrl(QString::fromUtf8(other))) << other;
 }
 
 TEST(DescInsertText, FitsThePictureCentredWithItsAspectKept) {
@@ -148,6 +226,10 @@
         {QRect(0, 0, 200, 200), QSize(400, 100), QRect(0, 75, 200, 50)},
         {QRect(0, 0, 200, 200), QSize(100, 400), QRect(75, 0, 50, 200)},
         {QRect(10, 20, 100, 50), QSize(100, 50), QRect(10, 20, 100, 50)},
+        // The shift of 75 comes on top of the target's own corner.
+        {QRect(10, 20, 200, 200), QSize(400, 100), QRect(10, 95, 200, 50)},
+        {QRect(10, 20, 200, 200), QSize(100, 400), QRect(85, 20, 50, 200)},
+        {QRect(10, 20, 200, 100), QSize(0, 0), QRect(10, 20, 200, 100)},
         {QRect(0, 0, 200, 200), QSize(), QRect(0, 0, 200, 200)},
         {QRect(0, 0, 1, 1), QSize(1000, 1), QRect(0, 0, 1, 0)},
     };
